A repeat task stops running when the computer's clock is set back, because it waits until the clock passes its last run again. It should resume within its window once the clock is at least one interval behind that run. Smaller corrections must not trigger an early run.

For a repeat task, IsDue ends with the test now >= LastRun + SpanMinutes. That assumes LastRun is never later than now. Both values are local wall-clock times, so the assumption fails as soon as the clock is set back after a run, or when LastRun holds a date that was recorded while the clock was wrong. The task then stays not due until the clock reaches LastRun plus the interval, which can be hours or days away. The task timer asks IsDue with its clock's current time, so a false answer there simply means that the task is passed over.

The simplest remedy would be to call the task due whenever LastRun is later than now. That reacts too strongly: a time correction of one second right after a run would start the same acquisition again. I prefer to measure the distance between LastRun and now in both directions and compare it with the same interval. Resetting LastRun inside IsDue is another possibility, but it would discard the record of the last run merely because the question was asked. The comparison goes into a small local helper, and SpanMinutes remains the only threshold.

Take a span of 15 and a last run at 15:00, with the clock then set back to 10:00 inside the window. The present test compares 10:00 with 15:15 and gives false, and it keeps doing so until 15:15. The new test finds a distance of five hours and gives true at once. If the last run is at 10:00 and the clock goes back to 09:58, the distance is two minutes, so the answer is false both before and after the change, and the task is due again at 10:15.

When LastRun is not later than now, the result is the same as today, including the first run from the zero moment. A span of 0 now makes the task due even with LastRun ahead, which fits an interval of no length. The helper is reached only after the once-only case has returned, so once-only tasks are unaffected. The comment above IsDue speaks of time passed since LastRun and has to change too. A test should pin a LastRun ahead of now by exactly the span as due, and one ahead by a second less as not due. It still has to be checked that the timer stores the current time in LastRun when a run starts, as it probably does, because otherwise the task would stay due on the following checks.

@@ -41,6 +41,15 @@
     if (c == '"') quoted += '"';
   }
   return quoted + "\"";
+}
+
+// Whether at least `span` lies between the last run and now, in either direction. A last run later
+// than now means that the clock was set back after it. Waiting for the clock to catch up could stop
+// a task for hours, so a full span of distance counts there too. A smaller correction does not, or
+// the task would run twice in a row.
+bool SpanPassed(TaskTime lastRun, TaskTime now, std::chrono::minutes span) {
+  if (lastRun > now) return lastRun - now >= span;
+  return now - lastRun >= span;
 }
 
 }  // namespace
@@ -140,7 +149,8 @@
 }
 
 // A once-only task is due once it is enabled, not ended and at or past StartAt. A repeat task also
-// needs SpanMinutes to have passed since LastRun.
+// needs `now` to be at least SpanMinutes away from LastRun, normally after it, but before it when
+// the clock was set back.
 bool TTimerTask::IsDue(TaskTime now) {
   if (!Enabled || Ended) return false;
   // Past the window the call never reports due. It changes the task, by a week's shift or by
@@ -157,7 +167,8 @@
   if (!Repeats()) return true;
   // Because LastRun starts at the zero moment, the first repeat run is due as soon as StartAt is
   // reached. After a run at 10:00 with a span of 15, the task is due again from 10:15.
-  return now >= LastRun + std::chrono::minutes{SpanMinutes};
+  // If the clock is then set back to 09:45 or earlier, the task is due at once instead of at 10:15.
+  return SpanPassed(LastRun, now, std::chrono::minutes{SpanMinutes});
 }
 
 void TTimerTask::MoveOneWeek() {
